The clipboard history tests check a history in memory, but they do not check that what `preferences()` returns reads back as the same history. The program builds a fresh history from the stored keys for each operation, so a clip, an id, the switch or the revision lost on that trip would go unnoticed. Please cover the trip through JSON text for a full history, for one at the last revision and for repaired values. Also cover a run of operations, each starting from what was stored before it. Existing checks stay as they are, and the program does not change.

The history is a short-lived value. In the program, a user of the class builds a `ClipboardHistoryState` from the stored keys, performs one operation, and saves `preferences()` if the operation reports a change. The next operation then starts from the saved data. So the correctness the program relies on is that of the pair: whatever `preferences()` writes, the constructor must read back as the same history.

The checks I am extending do not cover that pair. At the end of the eviction test, the assertions read `clips().back().text` from the object that performed the capture. At the end of the revision test, they read `revision()` from the object that reached the limit. The repair loop does call `preferences()`, but it only asserts that each clip has two members. If a reordered list or a dropped id came out of storage, none of these lines would report it.

The full history is the first state worth checking. After `capture("새 글", true)` the history holds 50 clips, with "새 글" at the front and "t49" at the back. Today the test ends once it has seen "t49". With the new check, the history is stored and read again, and its ids and texts must match in order. If writing or reading lost the last clip, the list read back would end in "t48" and the comparison would fail.

The second state is the last revision, 9,007,199,254,740,991. The present lines confirm that no-ops leave `history.revision()` at `revisionLimit`, and they stop there. The constructor falls back to 0 for a revision it considers malformed, so an error at this boundary would silently restart the count. With the new lines, the history read back must report the limit. It must also refuse `capture("새 글", true)` with `revisionExhausted`, while `capture("t1", false)` still returns false because t1 is already the newest clip. A revision that came back as 0 would fail both the comparison and the expected refusal.

I could pass `history.preferences()` straight to the constructor, but that would skip a step that matters. nlohmann::json parses a non-negative integer as an unsigned number, whereas `preferences()` probably inserts the signed value that `revision()` returns. The reader therefore meets a different JSON number type after a real load than it would in a direct hand-over. Going through `toJsonText` and `parseJson` covers this, and it also takes the Korean and accented texts through the program's own serializer. Both functions come from `base/json.h`, which the history header includes. The test target probably links them already, but that still has to be checked.

It would also be shorter to compare only the two `preferences()` results. That comparison has a blind spot: if `preferences()` always wrote the switch as off, both results would agree although the switch was lost. I therefore compare through the accessors: ids, texts, `enabled()` and `revision()`. The tests can already list the texts of a history, so I need an equivalent for ids. The texts alone would not reveal a clip that came back under another id, and `remove` depends on the id.

The repair loop benefits from the same check at little cost. Each case there produces a history from some stored content, and that history should need no second repair. If a repaired value changed again on the next read, the user's list could shift without any operation. Calling the check inside the loop applies it to each row of the table, and the existing `SCOPED_TRACE` names the row when it fails.

Those checks cover single states, but the program alternates between loading and changing. So I also want one test that runs a sequence in which each step builds its history from the stored form and saves only when the operation returns true. The sequence turns the switch on, captures two texts, moves the first, repeats it, removes it, and clears twice. After the second capture the ids are id-2, id-1 at revision 3. Capturing the first text again in its decomposed spelling gives id-1, id-2 at revision 4. The same capture once more returns false and leaves the revision at 4. This also shows that canonical matching works on a clip that was just read, because the form it compares in is not among the stored members.

The ids in that sequence need some care. `counter()` keeps its count inside the closure, so a new one for each step would hand out id-1 again, and the second clip would collide with the first. The sequence therefore keeps its count in a variable outside the loop, and the function that makes ids refers to it. Both new clips are captured before any move or repeat, so the expected ids do not depend on whether a capture that adds nothing asks for an id.

The remaining edge case is the empty history. The sequence ends with a clear that empties the list at revision 6, followed by a second clear that must return false on a history read from that empty list. The switch is turned on in the first step and must still read as on in each later step, including after the clear. None of this replaces an existing assertion, and each expectation follows from the documented behaviour of the class, so I expect the program to need no change.

@@ -34,6 +34,29 @@
   for (const auto& clip : history.clips())
     out.push_back(clip.text);
   return out;
+}
+
+// The ids in the order of clips(), newest first.
+std::vector<std::string> ids(const ClipboardHistoryState& history) {
+  std::vector<std::string> out;
+  for (const auto& clip : history.clips())
+    out.push_back(clip.id);
+  return out;
+}
+
+// What the next reader gets: the preferences written as JSON text and parsed again. The text is
+// part of the trip because a parsed number may have another JSON type than the one put in.
+Json storedForm(const ClipboardHistoryState& history) {
+  return parseJson(toJsonText(history.preferences()));
+}
+
+// Compares through the accessors, since two equal preferences() could share the same mistake.
+void expectSurvivesStorage(const ClipboardHistoryState& history) {
+  const ClipboardHistoryState again(storedForm(history));
+  EXPECT_EQ(ids(again), ids(history));
+  EXPECT_EQ(texts(again), texts(history));
+  EXPECT_EQ(again.enabled(), history.enabled());
+  EXPECT_EQ(again.revision(), history.revision());
 }
 
 // An action that returns normally is a failure too, reported without stopping the test. Another
@@ -103,6 +126,8 @@
   EXPECT_EQ(history.clips().size(), 50u);
   EXPECT_EQ(history.clips().front().text, "새 글");
   EXPECT_EQ(history.clips().back().text, "t49") << "the oldest, t50, is gone";
+  // A full list is stored and read back whole.
+  expectSurvivesStorage(history);
 }
 
 TEST(ClipboardHistory, TextsMustBeNonBlankAndAtMost20000Utf16Units) {
@@ -175,6 +200,13 @@
   EXPECT_FALSE(history.remove("없음"));
   EXPECT_FALSE(history.setEnabled(true));
   EXPECT_EQ(history.revision(), ClipboardHistoryState::revisionLimit);
+
+  // The last revision reads back as itself and not as 0, so storing the history does not start the
+  // count again.
+  expectSurvivesStorage(history);
+  ClipboardHistoryState again(storedForm(history));
+  expectError(Error::revisionExhausted, [&] { again.capture("새 글", true); });
+  EXPECT_FALSE(again.capture("t1", false));
 }
 
 TEST(ClipboardHistory, RemoveAndClear) {
@@ -194,6 +226,44 @@
   // The id was stored composed and is asked for decomposed; a byte comparison would miss it.
   EXPECT_TRUE(accented.remove("cafe\u0301"));
   EXPECT_TRUE(accented.clips().empty());
+}
+
+TEST(ClipboardHistory, EachOperationContinuesFromWhatWasStored) {
+  using History = ClipboardHistoryState;
+  struct Step {
+    const char* name;
+    std::function<bool(History&)> run;
+    bool changed;
+    std::vector<std::string> ids;
+    std::int64_t revision;
+  };
+  const Step steps[] = {
+      {"switch on", [](History& h) { return h.setEnabled(true); }, true, {}, 1},
+      {"a text", [](History& h) { return h.capture("caf\u00e9", false); }, true, {"id-1"}, 2},
+      {"another", [](History& h) { return h.capture("둘째", false); }, true, {"id-2", "id-1"}, 3},
+      // Decomposed, so the clip just read must match canonically.
+      {"move", [](History& h) { return h.capture("cafe\u0301", false); }, true, {"id-1", "id-2"}, 4},
+      {"repeat", [](History& h) { return h.capture("cafe\u0301", false); }, false, {"id-1", "id-2"}, 4},
+      {"removal", [](History& h) { return h.remove("id-1"); }, true, {"id-2"}, 5},
+      {"clear", [](History& h) { return h.clear(); }, true, {}, 6},
+      {"clear again", [](History& h) { return h.clear(); }, false, {}, 6},
+  };
+  // Counted outside the histories: a new counter() for each step would give out "id-1" twice.
+  int made = 0;
+  const History::MakeID makeID = [&made] { return "id-" + std::to_string(++made); };
+  Json stored = Json::object();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    History history(stored, makeID);
+    const bool changed = step.run(history);
+    EXPECT_EQ(changed, step.changed);
+    EXPECT_EQ(ids(history), step.ids);
+    EXPECT_EQ(history.revision(), step.revision);
+    EXPECT_TRUE(history.enabled());
+    // Saved only after a change, as the program does.
+    if (changed)
+      stored = storedForm(history);
+  }
 }
 
 TEST(ClipboardHistory, StoredValuesAreRepairedWhileRead) {
@@ -276,6 +346,8 @@
     const Json stored = history.preferences();
     for (const Json& clip : stored["clips"])
       EXPECT_EQ(clip.size(), 2u) << "rebuilt as {id, text}";
+    // A repaired history needs no second repair.
+    expectSurvivesStorage(history);
   }
 }
 
